The test page is checked mostly by searching for fragments, and the date is only ever built with the time zone set to UTC, so a page that ignored local time would pass. The print manager's test also never confirms that the backend gets the complete page for the current time. The page should be read back as a PDF reader does, following its object table and decoding the drawn strings. That reading should be used for awkward printer names, other time zones, a summer time change and failed prints, and damaged pages must be refused. Existing checks must stay as strict.

The test page is a PDF written byte by byte, so its correctness rests on details that a text search does not see: offsets, a stream length and string escapes. Today one test compares the whole file with a fixed text for `QM_PDF`, and another walks the xref table inline for a few names. Outside those two places, the checks I am changing mostly ask whether a fragment occurs somewhere in the file.

The clearest gap is the date. The fixture sets `TZ` to UTC before each test and the expected text is 2024-03-05 07:08:09, which is the UTC reading of 1709622489. The header of the page builder promises local time. If the builder formatted in UTC by mistake, the fixture would hide it, because under UTC the two readings are the same text.

The second gap is in the manager's test. It looks at `calls[0].content` for the header and the escaped printer name, and then checks that the temporary folder is empty. A page cut off after the printer line, or one built with a wrong time, satisfies both content checks. The failing-backend test has a similar hole: it checks the error's text and code and the empty folder, but never what the backend had been given when it failed.

The third problem is the inline walk itself. It cannot be used by another test, and its last part does not check its searches. If `/Length ` were missing, `len` would be `npos`, and `len + 8` would wrap to 7. `std::stoul` would then read the 4 out of the header's `1.4`, and the failure would compare 4 with an unrelated distance. It would still fail, but with a message that says nothing about the cause.

I therefore want one small reader, `ParsePage`, that goes through the file in the order a PDF reader does: from `startxref` to the table, from the table to the five objects, and from object 4 to the strings it draws. It returns `base::Result`, so a malformed page gives an error that names the broken part, and the test prints that text. Raising gtest failures inside the helper would be the other obvious way, but then I could not test that it refuses damaged input.

It must be at least as strict as the loop it replaces. It requires the first entry to read `0000000000 65535 f `, each of the five other entries to have its fixed tail after ten characters, and each offset to lead to the matching `N 0 obj`. It also requires the bytes before objects 2 to 5 and before the table to close an object, which the loop did not check. The comparison with `pdf.rfind("xref\n0 6\n")` stays in the test, so the last table in the file must still be the one that `startxref` leads to.

The stream length needs care. The line feed before `endstream` belongs to the keyword, while the one that ends the last drawing command is content. I take the number after `/Length `, skip that many bytes and require `\nendstream\nendobj\n` exactly there. For the `QM_PDF` page the length is 502. With 501, the reader lands on the content's own last line feed, finds two line feeds in a row and refuses the page.

Decoding the strings has one trap. The paper line contains `(105 x 148 mm)` with plain parentheses, which PDF allows as long as they balance. A decoder that stops at the first closing parenthesis would cut that line short, so `LiteralText` counts nesting depth. It accepts a backslash only before a parenthesis or another backslash, and it refuses any byte outside the range from blank to tilde. That matches what `sanitize` promises to write.

A reader used by several tests needs its own footing. The byte-exact test already has the complete file as a literal, so I run `ParsePage` on that literal and pin the table position 868, the offsets 9, 58, 115, 245 and 798, the content, and two of the seven strings. Next to it, a small table damages the page in one spot at a time and states the error for each. Without that, a reader that accepted everything would go unnoticed.

For local time I use POSIX zone rules written out in `TZ`, because they do not depend on an installed zone database. With `QMT-5:30`, the instant 1709622489 must read 2024-03-05 12:38:09. A builder that ignored the zone would still print 07:08:09; the present tests accept that and the new one fails on it. With `QMT8` the same instant falls on the previous day, 2024-03-04 23:08:09, so the date part is tested as well.

Summer time gets two rows one second apart. Under a rule that changes on the last Sunday of March, 1711846799 reads 01:59:59 on 2024-03-31 and 1711846800 reads 03:00:00. A builder that applied a fixed offset would give 02:00:00 in the second row. The fixture's `TearDown` restores the machine's `TZ` whatever the test has set, so this test can call `setenv` and `tzset` itself. The comment above the fixture has to say that UTC is now only the starting point.

Printer names deserve harsher input too. A single closing parenthesis or a name reading `) Tj ET` would end the string early if an escape were missing, and a trailing backslash would keep it from ending where it should. The new test requires such a name to come back exactly as given in the third of seven strings. The `sanitize` table gains a matching check: each result, put between parentheses, must decode, and sanitizing the decoded text must give the same result again.

In the manager's test I compare the recorded bytes with `buildTestPagePDF` for the same printer and the time of the call. Parsing alone would show a complete page, but not a current one. The print can cross the turn of a second, so I take the time before and after it and accept the page of any second in between. Both sides use the same time zone, so the machine's own setting does not matter. This assumes that the manager passes the present time to the builder, which is probably the case because nothing else supplies one.

For the failing backend, one recorded call whose content `ParsePage` accepts is enough. The fake backend records a file's bytes before it returns its configured error, so this confirms that a finished page existed at the moment of failure, and the existing empty-folder check then means that it was really removed. The change stays within the tests and leaves the program's behaviour as it is.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "apperr/apperr.h"
 #include "base/quote.h"
@@ -30,6 +34,97 @@
 Manager WithSlots(std::vector<Slot> slots, std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(),
                   const testsupport::CaptureLog& log = {}) {
   return Manager(backend, [slots] { return slots; }, Downloader(log.Logger()), log.Logger());
+}
+
+// The test page taken apart the way a PDF reader does it: from startxref to the table, from the
+// table to the objects, and from the stream of object 4 to the texts it draws.
+struct ParsedPage {
+  size_t xref = 0;
+  std::vector<size_t> offsets;  // of objects 1 to 5
+  std::string content;
+  std::vector<std::string> texts;  // in drawing order, escapes undone
+};
+
+bool FoundAt(std::string_view text, size_t pos, std::string_view want) {
+  return pos <= text.size() && text.substr(pos).starts_with(want);
+}
+
+std::optional<size_t> NumberAt(std::string_view text, size_t pos) {
+  size_t n = 0;
+  if (pos > text.size()) return std::nullopt;
+  if (std::from_chars(text.data() + pos, text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The text of a PDF literal string given with its outer parentheses, or nothing when it is malformed.
+// Inner parentheses may stand unescaped as long as they balance.
+std::optional<std::string> LiteralText(std::string_view literal) {
+  std::string out;
+  int depth = 0;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c == '\\') {
+      if (++i == literal.size()) return std::nullopt;
+      c = literal[i];
+      if (c != '(' && c != ')' && c != '\\') return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (c == '(' && depth++ == 0) continue;
+    if (c == ')' && --depth == 0) {
+      if (i + 1 != literal.size()) return std::nullopt;
+      return out;
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+base::Result<ParsedPage> ParsePage(std::string_view pdf) {
+  ParsedPage page;
+  if (!pdf.starts_with("%PDF-1.4\n") || !pdf.ends_with("\n%%EOF\n")) return base::Fail("header or end mark missing");
+  const size_t start = pdf.rfind("startxref\n");
+  if (start == std::string_view::npos) return base::Fail("no startxref");
+  const auto xref = NumberAt(pdf, start + 10);
+  if (!xref || !FoundAt(pdf, *xref, "xref\n0 6\n0000000000 65535 f \n")) {
+    return base::Fail("startxref does not lead to the table");
+  }
+  page.xref = *xref;
+  for (size_t obj = 1; obj <= 5; ++obj) {
+    const size_t entry = *xref + 9 + 20 * obj;  // an entry has 20 bytes with its line feed
+    const auto off = NumberAt(pdf, entry);
+    if (!off || !FoundAt(pdf, entry + 10, " 00000 n \n") || !FoundAt(pdf, *off, std::to_string(obj) + " 0 obj\n") ||
+        (obj > 1 && !pdf.substr(0, *off).ends_with("\nendobj\n"))) {
+      return base::Fail("object " + std::to_string(obj) + " is not where the table says");
+    }
+    page.offsets.push_back(*off);
+  }
+  if (!pdf.substr(0, *xref).ends_with("\nendobj\n")) return base::Fail("the table does not follow an object");
+
+  const std::string_view head = "4 0 obj\n<< /Length ", open = " >>\nstream\n";
+  const size_t number = page.offsets[3] + head.size();
+  const auto length = FoundAt(pdf, page.offsets[3], head) ? NumberAt(pdf, number) : std::nullopt;
+  if (!length) return base::Fail("object 4 has no /Length");
+  const size_t opened = number + std::to_string(*length).size();
+  const size_t stream = opened + open.size();
+  // The line feed just before "endstream" belongs to the closing keyword and is not counted in
+  // /Length; the one that ends the last drawing command is.
+  if (!FoundAt(pdf, opened, open) || !FoundAt(pdf, stream + *length, "\nendstream\nendobj\n")) {
+    return base::Fail("/Length does not match the stream");
+  }
+  page.content = pdf.substr(stream, *length);
+
+  std::istringstream lines(page.content);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("BT ")) continue;
+    const size_t from = line.find('(');
+    if (from == std::string::npos || !line.ends_with(") Tj ET")) return base::Fail("malformed text: " + line);
+    auto text = LiteralText(std::string_view(line).substr(from, line.size() - 6 - from));
+    if (!text) return base::Fail("malformed text: " + line);
+    page.texts.push_back(*text);
+  }
+  return page;
 }
 
 }  // namespace
@@ -138,7 +233,9 @@
 
   // The lower-case "label" reaches the slot only through containment, so this also shows that the
   // test page uses the full slot resolution.
+  const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(m.PrintTestPage(Context::Background(), "label"));
+  const auto after = std::chrono::system_clock::now();
   // The file is already gone here. The content checked below is what the fake read while Print was
   // running.
   auto calls = backend->Calls();
@@ -156,6 +253,13 @@
   // Inside the page the parentheses are escaped, because they delimit strings in PDF; the backend
   // was given the same name unescaped.
   EXPECT_NE(calls[0].content.find("(Printer: Zebra \\(desk\\))"), std::string::npos);
+  // The file is the whole page, made for the current time. The print may run across the turn of a
+  // second, so the page of any second from its start to its end will do.
+  bool current = false;
+  for (auto t = before; !current && t < after + std::chrono::seconds(1); t += std::chrono::seconds(1)) {
+    current = calls[0].content == buildTestPagePDF(calls[0].opts.PrinterName, t);
+  }
+  EXPECT_TRUE(current) << calls[0].content;
   EXPECT_TRUE(tmp.Empty()) << "the test page file is left behind";
 
   auto lines = log.WithMessage("printing test page");
@@ -179,6 +283,10 @@
     auto m = WithSlots({{"Label Printer", "Zebra"}}, backend);
     auto r = m.PrintTestPage(Context::Background(), "Label Printer");
     ASSERT_FALSE(r);
+    // The backend had a finished page in hand when it failed.
+    auto calls = backend->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ParsePage(calls[0].content)) << calls[0].content;
     EXPECT_EQ(r.error().Text(), err.Text());
     EXPECT_EQ(apperr::CodeOf(r.error()), apperr::CodeOf(err));  // no "print_failed" added on this path
     EXPECT_TRUE(tmp.Empty());
@@ -269,8 +377,8 @@
   EXPECT_EQ(base::Dump(Printer{"Zebra", false, "idle"}.ToJson()), R"({"name":"Zebra","isDefault":false,"status":"idle"})");
 }
 
-// The page prints a date in local time, so the tests fix the time zone to UTC and put the
-// machine's own back afterwards.
+// The page prints a date in local time, so every test starts in UTC and the machine's own time zone
+// is put back afterwards. A test about other zones sets TZ itself.
 class TestPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,6 +449,40 @@
   EXPECT_EQ(buildTestPagePDF("QM_PDF", when_), want);
   // Same second, same printer: the same bytes.
   EXPECT_EQ(buildTestPagePDF("QM_PDF", when_ + std::chrono::milliseconds(200)), want);
+
+  // ParsePage is tried on the bytes spelled out above, so the tests that use it rest on a known
+  // file.
+  auto page = ParsePage(want);
+  ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_EQ(page->xref, 868u);
+  EXPECT_EQ(page->offsets, (std::vector<size_t>{9, 58, 115, 245, 798}));
+  EXPECT_EQ(page->content, content);
+  ASSERT_EQ(page->texts.size(), 7u);
+  EXPECT_EQ(page->texts[2], "Printer: QM_PDF");
+  EXPECT_EQ(page->texts[4], "Paper: A6 (105 x 148 mm), no scaling");
+}
+
+// Each row damages the page in one spot; a reader that let it pass would make the other tests
+// worthless.
+TEST_F(TestPage, ParsePageRefusesDamage) {
+  struct Case {
+    std::string from, to, error;
+  } cases[] = {
+      {"%%EOF\n", "%%EOF", "header or end mark missing"},
+      {"%PDF-1.4\n", "%PDF-1.4\n\n", "startxref does not lead to the table"},
+      {"0000000798", "0000000799", "object 5 is not where the table says"},
+      {"/Length 502", "/Length 501", "/Length does not match the stream"},
+      {"(Date:", "(Date(", "malformed text: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string pdf = buildTestPagePDF("QM_PDF", when_);
+    auto pos = pdf.find(c.from);
+    ASSERT_NE(pos, std::string::npos);
+    auto page = ParsePage(pdf.replace(pos, c.from.size(), c.to));
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(page.error().Text().starts_with(c.error)) << page.error().Text();
+  }
 }
 
 TEST_F(TestPage, OffsetsPointAtObjectsWhateverTheName) {
@@ -350,30 +492,12 @@
   for (const std::string name : {"QM_PDF", "Zebra (2) \\ desk", "Принтер", "a\xff\x01"}) {
     SCOPED_TRACE(name);
     std::string pdf = buildTestPagePDF(name, when_);
-    auto xref = pdf.rfind("xref\n0 6\n");
-    ASSERT_NE(xref, std::string::npos);
-    auto sx = pdf.find("startxref\n", xref);
-    ASSERT_NE(sx, std::string::npos);
-    // Skips the 10 bytes of "startxref" and its line feed; stoul then stops at the end of the
-    // number.
-    EXPECT_EQ(std::stoul(pdf.substr(sx + 10)), xref);
-    std::istringstream entries(pdf.substr(xref + 9));
-    std::string line;
-    std::getline(entries, line);
-    EXPECT_EQ(line, "0000000000 65535 f ");
-    for (int obj = 1; obj <= 5; ++obj) {
-      std::getline(entries, line);
-      ASSERT_EQ(line.size(), 19u);  // 20 bytes with the line feed
-      // The offset is ten digits padded with zeros and is read as decimal: "0000000058" is 58.
-      size_t off = std::stoul(line.substr(0, 10));
-      EXPECT_EQ(pdf.compare(off, 8, std::to_string(obj) + " 0 obj\n"), 0) << "object " << obj;
-    }
-    auto len = pdf.find("/Length ");
-    auto stream = pdf.find("stream\n", len) + 7;
-    // The line feed just before "endstream" belongs to the closing keyword and is not counted in
-    // /Length; the one that ends the last drawing command is.
-    auto end = pdf.find("\nendstream", stream);
-    EXPECT_EQ(std::stoul(pdf.substr(len + 8)), end - stream);
+    // ParsePage checks the table, the offsets and /Length on its way to the texts.
+    auto page = ParsePage(pdf);
+    ASSERT_TRUE(page) << page.error().Text();
+    EXPECT_EQ(page->xref, pdf.rfind("xref\n0 6\n"));
+    EXPECT_EQ(page->texts.size(), 7u);
+    EXPECT_NE(page->content.find("(Printer: " + sanitize(name) + ") Tj"), std::string::npos);
   }
 }
 
@@ -399,6 +523,43 @@
 }
 
 }  // namespace
+
+// A name made of PDF syntax stays inside its own string and reads back as it was given.
+TEST_F(TestPage, NamesOfPdfSyntaxStayInTheirString) {
+  for (const std::string name : {")", "(((", "desk\\", "\\)", ") Tj ET", "endstream endobj"}) {
+    SCOPED_TRACE(name);
+    auto page = ParsePage(buildTestPagePDF(name, when_));
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->texts.size(), 7u);
+    EXPECT_EQ(page->texts[2], "Printer: " + name);
+  }
+}
+
+// The zones are written as POSIX rules, which need no zone files; in them a minus sign means ahead
+// of UTC.
+TEST_F(TestPage, DateIsInLocalTime) {
+  const std::string summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    std::string zone;
+    std::time_t at;
+    std::string date;
+  } cases[] = {
+      {"QMT-5:30", 1709622489, "Date: 2024-03-05 12:38:09"},
+      {"QMT8", 1709622489, "Date: 2024-03-04 23:08:09"},  // still the day before
+      // The last second of winter time and the first of summer time.
+      {summerTime, 1711846799, "Date: 2024-03-31 01:59:59"},
+      {summerTime, 1711846800, "Date: 2024-03-31 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone.c_str(), 1);
+    ::tzset();
+    auto page = ParsePage(buildTestPagePDF("QM_PDF", std::chrono::system_clock::from_time_t(c.at)));
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->texts.size(), 7u);
+    EXPECT_EQ(page->texts[3], c.date);
+  }
+}
 
 // Real PDF readers take the page as it is: qpdf finds nothing to repair, pdfinfo sees one A6 page.
 TEST_F(TestPage, StandardReadersOpenItWithoutRepair) {
@@ -449,5 +610,11 @@
       {"\xff\xfe", "??"},          // each invalid byte is one character
       {"\xe2\x82(", "??\\("},      // a truncated sequence: two invalid bytes, then "("
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.want) << c.in;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize(c.in), c.want) << c.in;
+    // The result makes a well-formed PDF string, and the text read from it sanitizes to the same.
+    auto shown = LiteralText("(" + sanitize(c.in) + ")");
+    ASSERT_TRUE(shown) << c.in;
+    EXPECT_EQ(sanitize(*shown), c.want) << c.in;
+  }
+}
